The demo map tests say that a second load of map 101 replaces every world object of the first, but after that load they only check that a terrain exists and count terrains and fog managers. Please hold the reloaded world to the same expectations as the first one, and catch leftovers of the other map object classes. The server gate is only tested when it is remembered across a reload. Cover closing it, opening it without remembering it, and dropping its record. When a load ends the process in the region test, report why.

The first test does two jobs. It loads map 101 through `kLoadMap` and checks the resulting world, and then it calls `LoadMap(101)` a second time. The comment on that second half claims that every world object of the first load is replaced, but the checks under it are much narrower than the claim.

After the second load, the present lines only ask that `CurrentTerrain()` is not null, that there is one object of class `kTerrain`, and that there is one of class `kFogManager`. Nothing looks at the other classes that `TearDown` lists as world objects, and nothing looks again at the contents of the new world. The saved pointer `first` is discarded with a `(void)` cast, so it contributes nothing.

A concrete case shows the gap. Suppose a reload left the old mesh manager, class 8, in the object table. The terrain count would still be 1, the fog count would still be 1, and the test would pass. With counts taken per class, class 8 gives 1 after the first load and 2 after the second, and the test fails with the class number in its message.

I want the expectations for the first load to apply to the second load as well. The block that starts with `EXPECT_EQ(manager->LoadedMap(), 101)` and ends with the fog texture check depends only on the manager and the mini map. It can therefore become a function, `ExpectDemoWorld`, that takes those two. Its checks keep their wording, and both tests call it, so a later expectation about the demo map covers both loads.

The alternative is to copy a few of those checks after the second load. That would be shorter today, but the two lists would drift apart, and that drift is how the present gap would come back. A single function costs little, because the mini map comparison still reads `&miniMap` when the parameter is a reference to `OBJECT`.

For the leftovers I compare counts before and after the reload instead of demanding exactly 1 for each class number. The rule I care about is that a reload leaves as many objects of each class as there were before it, and that rule does not need to know what each number stands for. The terrain and the fog manager keep their explicit count of 1, including the message that the old terrain took its fog with it.

`TearDown` already holds the list of class numbers, and the reload test needs the same list. I give it one name, `kMapObjectClasses`, and keep the order as it is, because the objects are deleted in that order. Class 76, the map manager, is in the list too. Its count should not change either, since the manager performs the load and is not replaced by it.

The reload test loads first by message and then by a direct `LoadMap`, which is the sequence the present test uses. I keep that sequence because it exercises both entry points. The comment about the destroy broadcast and the statements under it stay at the end of the reload test, so they still run on a world that has been loaded twice.

There is a second weakness in how a failed load shows up. The first test catches `Exited`, reports the recorded message boxes and fails with the exit code. The region test calls `LoadMap(101)` bare, twice. If one of those loads ended the process, the `Exited` exception would leave the test body, and the texts that explain the failure would not be printed.

I therefore turn the existing try and catch into `RunLoad`, a small template that takes the load as a callable. A callable suits this better than a map number, because some loads send a message and the others call `LoadMap`. Each use is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `FAIL()` inside a helper only returns from the helper, and the test would otherwise go on with a half-loaded world.

The gate is the other area where only one case is pinned down. The region test opens it with the last argument of `OpenGate` set to 1 and expects `GetGateAt(-250, 0, 250, &word)` to give 2 again after the reload. A region manager that remembered every opened gate regardless of that argument would also pass, and so would a map manager whose `RemoveGate` did nothing.

The new gate test walks through those other cases at the same point. The gate gives 2 after `OpenGate`, 0 after `CloseGate` with the same map and keys, and 2 again once reopened. With `remember` set to 0, `FindGate` returns -1 and the next load gives 0. With `remember` set to 1, `FindGate` returns an index of at least 0, and the record there has a `sideMatch` of 1. After `RemoveGate`, it returns -1 and the following load gives 0.

I pass 1 as the `ignoreName` argument of `FindGate`, so the lookup depends only on the map, the kind and the four keys, and the test does not have to know which model name `SetGateModel(1, 1)` leaves behind. I also ask for a record with a different fourth key and for one with map 102. Both must give -1, which shows that the match found earlier is not an accident of a loose comparison.

I leave one question out of the test on purpose. Whether `CloseGate` also drops a remembered record is not something the declarations settle, so I close the gate only while no record is kept and claim nothing more. The region and map manager declarations describe the behaviour the gate checks rely on: gate regions answer queries only while open, and the map manager opens its kept gates when their map is loaded. The program itself needs no change for any of this.

@@ -41,6 +41,9 @@
     int code;
 };
 
+// The classes of the map manager and the world objects, in the order the tests delete them.
+constexpr int32_t kMapObjectClasses[] = {54, 8, 77, 5, 59, 60, 83, 76};
+
 class DemoMapLoad : public fakes::AppFixture {
 protected:
     void SetUp() override {
@@ -62,7 +65,7 @@
     }
     void TearDown() override {
         // The world objects go before the device and its pools.
-        for (int32_t cls : {54, 8, 77, 5, 59, 60, 83, 76})
+        for (int32_t cls : kMapObjectClasses)
             while (OBJECT* o = FindFirstObjectOfClass(cls))
                 delete o;
         SetMapWorldParts(nullptr);
@@ -78,16 +81,29 @@
     rozu::D3DXTextureFileLoader files_;
 };
 
-TEST_F(DemoMapLoad, TheDemoMapLoadsWithEveryReader) {
-    fakes::RecordingObject miniMap("mini map", ObjectClassId::kMiniMap);
-    auto* manager = new CMapMng(app->Device());
+// Runs a map load. When the load ends the process, the texts of its message boxes and the exit
+// code become the test's failure.
+template <typename Load>
+void RunLoad(Load load) {
     try {
-        manager->OnMessage(ObjectMessageKind::kLoadMap, 101, 0);
+        load();
     } catch (const Exited& e) {
         for (const auto& b : platform::base::RecordedMessageBoxes())
             ADD_FAILURE() << b.text;
         FAIL() << "the load ended the process with " << e.code;
     }
+}
+
+int CountOfClass(int32_t cls) {
+    int count = 0;
+    ObjectClassIterator it;
+    for (OBJECT* o = FindFirstObjectOfClass(cls, it); o; o = FindNextObjectOfClass(it))
+        ++count;
+    return count;
+}
+
+// The world of map 101 as a load leaves it, the first one or a later one.
+void ExpectDemoWorld(CMapMng* manager, OBJECT& miniMap) {
     EXPECT_EQ(manager->LoadedMap(), 101);
     EXPECT_FLOAT_EQ(MapFileVersion(), 1.4f);
     CTerrain* terrain = CurrentTerrain();
@@ -121,23 +137,35 @@
     auto* fog = dynamic_cast<CFogMng*>(FindFirstObjectOfClass(ObjectClassId::kFogManager));
     ASSERT_NE(fog, nullptr);
     EXPECT_NE(fog->Texture(0), nullptr);
-
-    // A second load replaces every world object of the first.
-    CTerrain* first = terrain;
-    manager->LoadMap(101);
-    EXPECT_NE(CurrentTerrain(), nullptr);
-    int terrains = 0;
-    ObjectClassIterator it;
-    for (OBJECT* o = FindFirstObjectOfClass(ObjectClassId::kTerrain, it); o;
-         o = FindNextObjectOfClass(it))
-        ++terrains;
-    EXPECT_EQ(terrains, 1);
-    (void)first;
-    int fogs = 0;
-    for (OBJECT* o = FindFirstObjectOfClass(ObjectClassId::kFogManager, it); o;
-         o = FindNextObjectOfClass(it))
-        ++fogs;
-    EXPECT_EQ(fogs, 1) << "the old terrain took its fog with it";
+}
+
+TEST_F(DemoMapLoad, TheDemoMapLoadsWithEveryReader) {
+    fakes::RecordingObject miniMap("mini map", ObjectClassId::kMiniMap);
+    auto* manager = new CMapMng(app->Device());
+    ASSERT_NO_FATAL_FAILURE(
+        RunLoad([&] { manager->OnMessage(ObjectMessageKind::kLoadMap, 101, 0); }));
+    ExpectDemoWorld(manager, miniMap);
+}
+
+// A second load replaces every world object of the first: the new world is as complete as the
+// old one was, and no class has an object left over.
+TEST_F(DemoMapLoad, ASecondLoadReplacesTheWholeWorld) {
+    fakes::RecordingObject miniMap("mini map", ObjectClassId::kMiniMap);
+    auto* manager = new CMapMng(app->Device());
+    ASSERT_NO_FATAL_FAILURE(
+        RunLoad([&] { manager->OnMessage(ObjectMessageKind::kLoadMap, 101, 0); }));
+    std::vector<int> before;
+    for (int32_t cls : kMapObjectClasses)
+        before.push_back(CountOfClass(cls));
+
+    ASSERT_NO_FATAL_FAILURE(RunLoad([&] { manager->LoadMap(101); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoWorld(manager, miniMap));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(CountOfClass(kMapObjectClasses[i]), before[i])
+            << "objects of class " << kMapObjectClasses[i];
+    EXPECT_EQ(CountOfClass(ObjectClassId::kTerrain), 1);
+    EXPECT_EQ(CountOfClass(ObjectClassId::kFogManager), 1)
+        << "the old terrain took its fog with it";
 
     // The destroy broadcast deletes the sky and the fog on their own, before or after their
     // owners: the owners let go of them and do not delete them again.
@@ -155,7 +183,7 @@
     fakes::RecordingObject miniMap("mini map", ObjectClassId::kMiniMap);
     auto* manager = new CMapMng(app->Device());
     SetMapNumber(101);
-    manager->LoadMap(101);
+    ASSERT_NO_FATAL_FAILURE(RunLoad([&] { manager->LoadMap(101); }));
     auto regions = [] { return dynamic_cast<CMobRegionMng*>(CurrentTerrain()->Regions()); };
     ASSERT_NE(regions(), nullptr);
     int32_t id = 0;
@@ -169,7 +197,7 @@
     regions()->SetGateModel(1, 1);
     regions()->OpenGate(101, 1, 2, 3, 4, 1, 1);
     EXPECT_EQ(regions()->GetGateAt(-250, 0, 250, &word), 2);
-    manager->LoadMap(101);
+    ASSERT_NO_FATAL_FAILURE(RunLoad([&] { manager->LoadMap(101); }));
     EXPECT_EQ(regions()->GetGateAt(-250, 0, 250, &word), 2) << "the kept gate opened again";
 
     CEventMng* events = CurrentEventManager();
@@ -180,6 +208,55 @@
     EXPECT_EQ(events->EventMeshes(), (std::vector<CMesh*>{door, door}));
     EXPECT_EQ(events->GetEventMesh(0), door);
     EXPECT_GT(events->GetEventDuration(5), 0.0f);
+}
+
+// The server gate without a kept record: it closes on request, and the next load of the map
+// closes it when it was opened without being remembered or when its record was removed.
+TEST_F(DemoMapLoad, AGateWithoutARecordIsClosedByTheNextLoad) {
+    fakes::RecordingObject miniMap("mini map", ObjectClassId::kMiniMap);
+    auto* manager = new CMapMng(app->Device());
+    SetMapNumber(101);
+    ASSERT_NO_FATAL_FAILURE(RunLoad([&] { manager->LoadMap(101); }));
+    auto regions = [] { return dynamic_cast<CMobRegionMng*>(CurrentTerrain()->Regions()); };
+    ASSERT_NE(regions(), nullptr);
+    auto gateAnswer = [&] {
+        uint16_t word = 0;
+        return regions()->GetGateAt(-250, 0, 250, &word);
+    };
+    GateRecord record;
+    record.map = 101;
+    record.kind = region::kGateKind;
+    for (int i = 0; i < 4; ++i)
+        record.keys[i] = i + 1;
+
+    // Opened, closed and opened again, never remembered.
+    regions()->SetGateModel(1, 1);
+    regions()->OpenGate(101, 1, 2, 3, 4, 1, 0);
+    EXPECT_EQ(gateAnswer(), 2);
+    regions()->CloseGate(101, 1, 2, 3, 4);
+    EXPECT_EQ(gateAnswer(), 0);
+    regions()->OpenGate(101, 1, 2, 3, 4, 1, 0);
+    EXPECT_EQ(gateAnswer(), 2);
+    EXPECT_EQ(manager->FindGate(record, 1), -1);
+    ASSERT_NO_FATAL_FAILURE(RunLoad([&] { manager->LoadMap(101); }));
+    EXPECT_EQ(gateAnswer(), 0) << "nothing kept the gate open";
+
+    // Remembered under its map and keys, until the record is removed.
+    regions()->SetGateModel(1, 1);
+    regions()->OpenGate(101, 1, 2, 3, 4, 1, 1);
+    const int kept = manager->FindGate(record, 1);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(manager->Gates().at(static_cast<size_t>(kept)).sideMatch, 1);
+    GateRecord otherKey = record;
+    otherKey.keys[3] = 5;
+    EXPECT_EQ(manager->FindGate(otherKey, 1), -1);
+    GateRecord otherMap = record;
+    otherMap.map = 102;
+    EXPECT_EQ(manager->FindGate(otherMap, 1), -1);
+    manager->RemoveGate(101, region::kGateKind, 1, 2, 3, 4);
+    EXPECT_EQ(manager->FindGate(record, 1), -1);
+    ASSERT_NO_FATAL_FAILURE(RunLoad([&] { manager->LoadMap(101); }));
+    EXPECT_EQ(gateAnswer(), 0) << "the removed record opened the gate";
 }
 
 TEST_F(DemoMapLoad, FogFileWriterRoundTrips) {
